The PDF417 payload of the form's first page is described field by field, and its framing is scattered over those fields. The marks that open and close the vehicle, boat and aircraft lists hang on whichever field comes first or last, and the presenter's condition is repeated on all its fields. Adding or reordering a field at the edge of a list can therefore misplace a mark without any warning. Describe the page as groups of fields, each framed or left out as a whole, so that its layout can be read in one place. The generated payload must stay identical, character for character.

The table behind the first page's payload is a flat list of `CCampo` values, and each value carries two different kinds of information. One is what the field says: an origin, a condition and the alternative origin. The other is how the field is framed: `bInicioLista`, `cierre` and `bPresentador`. The second kind does not really belong to a field. It describes the run of fields around it.

The lists show this best. The vehicle list starts because the entry for box 54 has `true` as its fourth value, and it ends because the entry for box 60 carries `Cierre::FinListaYSeparador`. The boat does the same with boxes 61 and 68, and the aircraft with 70 and 75. Nothing ties the two ends of a list together, so a new field placed after box 68 would land outside the boat's list, and the code would still compile and produce a payload.

The positional initialisers make it worse. Box 60 has no condition and no alternative, yet its entry has to spell out `Condicion::Siempre, vacia, false` merely to reach the closing value. The bare `true` on box 61 is equally opaque to anyone who does not have the struct in front of them. These fillers are there only because framing sits behind the content in the same aggregate.

The presenter has the same problem in another form. Its seventeen fields are left out together when there is no `participantes`, but that is expressed as a flag on each one, set by the `presentador` wrapper. An entry written there without the wrapper would still be emitted for a declaration without a presenter, and every field after it would shift by one position.

I therefore want a level between the page and the field: a `CGrupo` that holds its fields, says how they are framed, and says whether they depend on the presenter. `CCampo` goes back to origin, condition and alternative. The first and last field of a group then need nothing special, because the group knows where it begins and ends.

For the framing I prefer one enumeration, `Marco`, over a start flag plus a closing value. Those two can be combined in ways that make no sense, such as a start mark with a plain separator at the end, which would open a list and never close it. The page needs just four frames: none, a list followed by the separator, a list with no separator after it, and the page end. The presenter's flag stays apart, since whether a group is present is a separate question from how it is framed.

Another possibility is to keep the flat table and insert pseudo-fields for the start and end marks. That would make the marks visible, but they would still have to be paired by hand, and each field's own separator would need an exception just before an end mark. It would also leave the presenter's condition on every field. Groups settle both matters with less machinery.

Within a group the rule becomes simple: the separator stands between fields, and the frame decides what comes before the first and after the last. `QStringList::join` expresses exactly that. For an unframed group I append one more `GetSepCampo()`, which matches the present loop, where each ordinary field is followed by its separator. A group with no fields would still give one separator, but none of the groups on this page is empty, so I add no special handling for that.

The aircraft is the case to be careful with. Today box 75 uses `Cierre::FinLista`, so the text of box 82 follows the list's end mark with no separator in between. It looks like an oversight, but the comment beside it says that the registration follows the list at once, and whatever reads the barcode probably relies on it. I keep it as a frame of its own, `Marco::ListaSinSeparador`, so that the irregularity has a name and an explanation.

Take an aircraft group whose boxes 70 to 75 are all empty, with "2015" in box 82. The present loop writes `GetSepInicio()`, then five field separators for boxes 70 to 74, then `GetSepFin()`, and goes straight on to "2015". With groups, joining six empty texts gives the same five separators, the frame puts the start and end marks around them, and the next group begins with "2015". The two results are equal.

The signature works the same way at the other end. With "VARDEL", "5", "marzo" and "2024" in its four boxes, the present code writes the first three texts each with a separator, then "2024" followed by `GetSepFinFin()`. The joined group has three separators between four texts, and `Marco::FinPagina` adds the page end directly after "2024". For a declaration without a presenter, the present loop skips seventeen entries one after another, while the new loop skips one group. In both cases the place of signature comes right after the separator that closes box 97.

The conditions keep their meaning because the choice between `campo.origen` and `campo.siNo` is still made per field, in the same order. That matters for the presenter: `Condicion::PresentadorPersona` gives the three name parts for a person, and otherwise the whole name followed by two empty fields. The group only decides whether those fields appear at all, so its flag and the fields' conditions do not interfere.

What else has to change is limited. The `presentador` function loses its purpose once the group carries the flag, and its name becomes free for the list of the presenter's fields. `CamposPagina1` returns groups, so I rename it `GruposPagina1`, and its closing return statement becomes the page's outline: the seven groups in order, each with its frame. I give the fields between the aircraft and the presenter a list of their own, `liquidacion`. The public functions of `CCavrelDoc` keep their signatures, so callers are not affected.

A test should pin the complete payload rather than its pieces, because the risk here is a misplaced mark. I would compare the full text for one road vehicle, one boat and one aircraft, each with every group present. A fourth declaration without a presenter should show that box 97 and the place of signature are separated by a single separator, and a fifth whose presenter is a company should show the two empty name fields. The junction between box 75 and box 82 deserves an explicit check, since it is the one place where a well-meant correction would break the format.

@@ -57,18 +57,32 @@
     PresentadorPersona,
 };
 
-// What closes a field.
-enum class Cierre { Separador, FinListaYSeparador, FinLista, FinPagina };
-
 struct CCampo
 {
     COrigen origen;
     Condicion condicion = Condicion::Siempre;
     COrigen siNo = {};
-    // The field opens a list (the vehicle, boat and aircraft groups).
-    bool bInicioLista = false;
-    Cierre cierre = Cierre::Separador;
-    // Left out, separator and all, when the declaration has no presenter.
+};
+
+// What stands around the fields of a group; between them there is always
+// the field separator.
+enum class Marco {
+    // The separator after the last field.
+    Ninguno,
+    // The list's start and end marks, then the separator.
+    Lista,
+    // The list's marks alone: the next group follows at once.
+    ListaSinSeparador,
+    // The page end after the last field.
+    FinPagina,
+};
+
+// Consecutive fields that are framed, or left out, as a whole.
+struct CGrupo
+{
+    QList<CCampo> campos;
+    Marco marco = Marco::Ninguno;
+    // Left out, separators and all, when the declaration has no presenter.
     bool bPresentador = false;
 };
 
@@ -97,11 +111,6 @@
     return {Fuente::ParteNombre, -1, CListaCavrel::Oficinas, -1, -1, nullptr, n};
 }
 const COrigen vacia = {};
-
-CCampo presentador(COrigen origen, Condicion condicion = Condicion::Siempre, COrigen siNo = {})
-{
-    return {origen, condicion, siNo, false, Cierre::Separador, true};
-}
 
 // The address of a participant of page 0 from its street-type box on:
 // street type and its name, street, number, staircase, floor, door,
@@ -118,8 +127,8 @@
             {casilla(nProvincia + 2)}};
 }
 
-// The fields of page 1, in order.
-QList<CCampo> CamposPagina1()
+// The groups of page 1, in order, with their fields.
+QList<CGrupo> GruposPagina1()
 {
     QList<CCampo> campos = {
         {literal("0")},
@@ -139,9 +148,11 @@
     campos << QList<CCampo>{
         {casilla(CAS_TIPO_TRANSPORTE)},
         {nombre(CAS_TIPO_TRANSPORTE, CListaCavrel::TiposTransporte)},
-        // The vehicle; out of the catalogue the typed brand and model stand
-        // in the names' places.
-        {casilla(54), Condicion::TipoDeCatalogo, vacia, true},
+    };
+    // The vehicle; out of the catalogue the typed brand and model stand
+    // in the names' places.
+    const QList<CCampo> vehiculo = {
+        {casilla(54), Condicion::TipoDeCatalogo, vacia},
         {nombre(54, CListaCavrel::Marcas, CAS_TIPO_TRANSPORTE), Condicion::TipoDeCatalogo, casilla(54)},
         {casilla(55), Condicion::TipoDeCatalogo, vacia},
         {nombre(55, CListaCavrel::Modelos, CAS_TIPO_TRANSPORTE, 54), Condicion::TipoDeCatalogo, casilla(55)},
@@ -149,9 +160,11 @@
         {casilla(57), Condicion::EsVehiculo, vacia},
         {casilla(58), Condicion::GasoleoVehiculo, vacia},
         {casilla(59)},
-        {casilla(60), Condicion::Siempre, vacia, false, Cierre::FinListaYSeparador},
-        // The boat.
-        {casilla(61), Condicion::Siempre, vacia, true},
+        {casilla(60)},
+    };
+    // The boat.
+    const QList<CCampo> barco = {
+        {casilla(61)},
         {nombre(61, CListaCavrel::Fabricantes), Condicion::EsBarco, vacia},
         {casilla(62)},
         {nombre(62, CListaCavrel::ModelosBarco, 61), Condicion::EsBarco, vacia},
@@ -160,14 +173,19 @@
         {casilla(65)},
         {casilla(66), Condicion::EsBarco, vacia},
         {casilla(67), Condicion::EsBarco, vacia},
-        {casilla(68), Condicion::Siempre, vacia, false, Cierre::FinListaYSeparador},
-        // The aircraft; the registration follows its list at once.
-        {casilla(70), Condicion::Siempre, vacia, true},
+        {casilla(68)},
+    };
+    // The aircraft; the registration follows its list at once.
+    const QList<CCampo> aeronave = {
+        {casilla(70)},
         {casilla(71)},
         {casilla(72)},
         {casilla(73)},
         {casilla(74)},
-        {casilla(75), Condicion::Siempre, vacia, false, Cierre::FinLista},
+        {casilla(75)},
+    };
+    // The registration, the exemption and the amounts.
+    const QList<CCampo> liquidacion = {
         {casilla(82)},
         {casilla(81)},
         {casilla(CAS_NUM_MATRICULA)},
@@ -183,31 +201,43 @@
         {casilla(CAS_BASE_IMPONIBLE)},
         {casilla(96)},
         {casilla(97)},
-        // The presenter, only when there is one.
-        presentador(casilla(CAS_NIF_PRESENTADOR)),
-        presentador(parte(0), Condicion::PresentadorPersona, casilla(CAS_NOMBRE_PRESENTADOR)),
-        presentador(parte(1), Condicion::PresentadorPersona, vacia),
-        presentador(parte(2), Condicion::PresentadorPersona, vacia),
-        presentador(columna(&CIntervSet::m_CDSIGLAS)),
-        presentador(nombreColumna(&CIntervSet::m_CDSIGLAS, CListaCavrel::Siglas)),
-        presentador(columna(&CIntervSet::m_DENOMVIA)),
-        presentador(columna(&CIntervSet::m_DENUMERO)),
-        presentador(columna(&CIntervSet::m_DEESCALE)),
-        presentador(columna(&CIntervSet::m_DEPISO)),
-        presentador(columna(&CIntervSet::m_DEPUERTA)),
-        presentador(casilla(CAS_TELEFONO_PRESENTADOR)),
-        presentador(columna(&CIntervSet::m_CDPROVIN)),
-        presentador(nombreColumna(&CIntervSet::m_CDPROVIN, CListaCavrel::Provincias)),
-        presentador(columna(&CIntervSet::m_CDMUNICI)),
-        presentador(nombreColumna(&CIntervSet::m_CDMUNICI, CListaCavrel::Municipios)),
-        presentador(columna(&CIntervSet::m_DECODPOS)),
-        // The signature.
+    };
+    // The presenter, only when there is one.
+    const QList<CCampo> presentador = {
+        {casilla(CAS_NIF_PRESENTADOR)},
+        {parte(0), Condicion::PresentadorPersona, casilla(CAS_NOMBRE_PRESENTADOR)},
+        {parte(1), Condicion::PresentadorPersona, vacia},
+        {parte(2), Condicion::PresentadorPersona, vacia},
+        {columna(&CIntervSet::m_CDSIGLAS)},
+        {nombreColumna(&CIntervSet::m_CDSIGLAS, CListaCavrel::Siglas)},
+        {columna(&CIntervSet::m_DENOMVIA)},
+        {columna(&CIntervSet::m_DENUMERO)},
+        {columna(&CIntervSet::m_DEESCALE)},
+        {columna(&CIntervSet::m_DEPISO)},
+        {columna(&CIntervSet::m_DEPUERTA)},
+        {casilla(CAS_TELEFONO_PRESENTADOR)},
+        {columna(&CIntervSet::m_CDPROVIN)},
+        {nombreColumna(&CIntervSet::m_CDPROVIN, CListaCavrel::Provincias)},
+        {columna(&CIntervSet::m_CDMUNICI)},
+        {nombreColumna(&CIntervSet::m_CDMUNICI, CListaCavrel::Municipios)},
+        {columna(&CIntervSet::m_DECODPOS)},
+    };
+    // The signature.
+    const QList<CCampo> firma = {
         {casilla(CAS_LUGAR_FIRMA)},
         {casilla(CAS_DIA_FIRMA)},
         {casilla(CAS_MES_FIRMA)},
-        {casilla(CAS_ANIO_FIRMA), Condicion::Siempre, vacia, false, Cierre::FinPagina},
-    };
-    return campos;
+        {casilla(CAS_ANIO_FIRMA)},
+    };
+    return {
+        {campos},
+        {vehiculo, Marco::Lista},
+        {barco, Marco::Lista},
+        {aeronave, Marco::ListaSinSeparador},
+        {liquidacion},
+        {presentador, Marco::Ninguno, true},
+        {firma, Marco::FinPagina},
+    };
 }
 
 } // namespace
@@ -274,25 +304,25 @@
         return QString();
     };
 
-    for (const CCampo& campo : CamposPagina1()) {
-        if (campo.bPresentador && !participantes)
+    for (const CGrupo& grupo : GruposPagina1()) {
+        if (grupo.bPresentador && !participantes)
             continue;
-        const COrigen& origen = cumple(campo.condicion) ? campo.origen : campo.siNo;
-        if (campo.bInicioLista)
-            sCodigo += GetSepInicio();
-        sCodigo += texto(origen);
-        switch (campo.cierre) {
-        case Cierre::Separador:
-            sCodigo += GetSepCampo();
-            break;
-        case Cierre::FinListaYSeparador:
-            sCodigo += GetSepFin() + GetSepCampo();
-            break;
-        case Cierre::FinLista:
-            sCodigo += GetSepFin();
-            break;
-        case Cierre::FinPagina:
-            sCodigo += GetSepFinFin();
+        QStringList aTextos;
+        for (const CCampo& campo : grupo.campos)
+            aTextos << texto(cumple(campo.condicion) ? campo.origen : campo.siNo);
+        const QString sCampos = aTextos.join(GetSepCampo());
+        switch (grupo.marco) {
+        case Marco::Ninguno:
+            sCodigo += sCampos + GetSepCampo();
+            break;
+        case Marco::Lista:
+            sCodigo += GetSepInicio() + sCampos + GetSepFin() + GetSepCampo();
+            break;
+        case Marco::ListaSinSeparador:
+            sCodigo += GetSepInicio() + sCampos + GetSepFin();
+            break;
+        case Marco::FinPagina:
+            sCodigo += sCampos + GetSepFinFin();
             break;
         }
     }
